Discarding a sound event that has aliases takes only the event's own name out of the store. The aliases keep pointing at the deleted event, so a later lookup by alias returns an event that no longer exists, and the next level reset or shutdown counts down and may delete it again. After a discard, no name in the store should lead to the event, and each of its names should be free for another event or alias. That must hold even if an emptied entry could not be taken out of the tree for lack of memory.

DiscardEvent asks whether the entry under the event's own m_uHashID leads to that event, removes that one entry if so, and then deletes the event. It never looks at m_uMappingCount. Yet AddEventMappingToTree raises that count for every alias it files, and each alias is an entry of its own in m_xEventTree with its own copy of the event pointer. So a discard is only complete for an event with at most one name.

Take an event with hash 0x10 and an alias 0x20, so m_uMappingCount is 2. Today DiscardEvent removes entry 0x10 and deletes the event, and entry 0x20 still holds the old pointer. A lookup of 0x20 then hands out a deleted event. When a reset or shutdown reaches entry 0x20, DeleteEvent decrements the count inside that deleted object and may delete it a second time, depending on what the memory holds by then. With the new behaviour the own entry is emptied and removed first, which brings the count to 1. The aliases are then searched, entry 0x20 is emptied, the count reaches 0, and only then is the event deleted. Lookups of both 0x10 and 0x20 find nothing.

The event does not record its alias hashes, only how many entries it has, so the aliases have to be found by walking the tree. The tree already supports this: Remove called during a Traverse is queued and applied when the outermost walk ends, so the visited function may ask for the removal of its own node. I prefer that to collecting hashes in a separate container, which would need storage of its own and repeat what the queue does.

Walking the whole tree for every discard would be wasteful, because most discarded events probably have one name or none. The event's own entry is therefore still found directly by hash, and the walk starts only if m_uMappingCount is not 0 afterwards. I use the Traverse overload whose function returns bool, so that the search stops at the entry that brings the count to 0.

One alternative is to have DiscardEvent refuse, or merely postpone the deletion, while aliases exist. That contradicts its purpose: the caller has given up on the event and expects it to be gone. Redirecting the aliases is no option either, since they have no other event to stand for. Removing every name is the only result that agrees with the rule DeleteEvent already applies, that an event and its entries end together.

The order inside the walk matters. The entry has to lose its pointer at once and not merely be queued for removal, because a queued entry stays in the tree until the walk ends. DeleteEvent already follows this pattern by setting m_pxEvent to nullptr and then lowering the count. I put that step into a small helper, DetachEvent, and let both functions use it, so the pointer and the count always change together. For DeleteEvent the result is the same: the event is deleted when its last entry lets go, and an entry that is already empty is ignored.

Emptying entries exposes a second gap. Queueing a removal needs memory, and the tree's Remove returns false if it cannot get any. The emptied entry then stays in the tree. AddEventToTree and AddEventMappingToTree both refuse a hash as soon as GetDataByHash finds any entry, without looking at whether it still has an event. A name like 0x20 in the example would then lead to no event and yet could not be given to a new one.

For that reason both functions go through a second helper, AttachEvent, which treats an entry without an event as free and overwrites it whole, with m_bPermanent false as for any new entry. The other conditions stay as they are: nothing is filed during a walk, a hash that leads to an event is taken, and the count rises only when the entry really exists. An entry that a level reset emptied but could not remove becomes reusable in the same way, which is a small change in the same spirit.

The duplicate case has to keep working. If a second event is made under hash 0x10 while another is filed there, its count is 0. DiscardEvent then finds an own entry that leads to the other event, leaves it alone, skips the walk and deletes only the duplicate. The event chunk reader discards events it could not complete or file, so this path is in real use.

A test should file an event, give it two aliases, discard it, and check that FindEvent returns nothing for all three hashes and that GetNumberOfEventEntries is back to its earlier value. It should then file a new event under one of those aliases and run DeleteNonPermanent, which shows that no old entry is left to be counted down. A further case should discard a duplicate and check that the filed event and its alias are still found. The leftover entry needs a failing allocation, so it is harder to cover.

@@ -8,6 +8,37 @@
 // Set while the store deletes everything, so that the samples' destructors leave the tree that is
 // being freed alone.
 bool g_bShuttingDown = false;
+
+// Files the event under the hash and counts the entry. An entry without an event, whose removal could
+// not be queued, is free and is taken over. False during a walk, when the hash leads to an event
+// already or when no entry could be made.
+bool AttachEvent(Kelvo_TemplateHashTree<Kelvo_Sound_Event_Mapping>& rxTree, u32 uHash, Kelvo_Sound_Event& rxEvent)
+{
+	if (rxTree.IsTraversalInProgress())
+		return false;
+	const Kelvo_Sound_Event_Mapping xNew{&rxEvent, false};
+	if (Kelvo_Sound_Event_Mapping* pxMapping = rxTree.GetDataByHash(uHash, false))
+	{
+		if (pxMapping->m_pxEvent)
+			return false;
+		*pxMapping = xNew;
+	}
+	else if (!rxTree.Add(uHash, xNew))
+		return false;
+	++rxEvent.m_uMappingCount;
+	return true;
+}
+
+// Empties the entry and takes it off its event's count. Returns the event, which is not deleted here;
+// none when the entry was empty already.
+Kelvo_Sound_Event* DetachEvent(Kelvo_Sound_Event_Mapping& rxMapping)
+{
+	Kelvo_Sound_Event* pxEvent = rxMapping.m_pxEvent;
+	rxMapping.m_pxEvent = nullptr;
+	if (pxEvent)
+		--pxEvent->m_uMappingCount;
+	return pxEvent;
+}
 } // namespace
 
 Kelvo_Sound_Event* Kelvo_Sound_Event_Handler::FindEvent(u32 uHash) const
@@ -30,21 +61,13 @@
 
 void Kelvo_Sound_Event_Handler::AddEventToTree(Kelvo_Sound_Event& rxEvent)
 {
-	if (m_xEventTree.IsTraversalInProgress() || m_xEventTree.GetDataByHash(rxEvent.m_uHashID, false))
-		return;
-	if (m_xEventTree.Add(rxEvent.m_uHashID, Kelvo_Sound_Event_Mapping{&rxEvent, false}))
-		++rxEvent.m_uMappingCount;
+	AttachEvent(m_xEventTree, rxEvent.m_uHashID, rxEvent);
 }
 
 bool Kelvo_Sound_Event_Handler::AddEventMappingToTree(u32 uAliasHash, u32 uEventHash)
 {
 	Kelvo_Sound_Event* pxEvent = FindEvent(uEventHash);
-	if (!pxEvent || m_xEventTree.IsTraversalInProgress() || m_xEventTree.GetDataByHash(uAliasHash, false))
-		return false;
-	if (!m_xEventTree.Add(uAliasHash, Kelvo_Sound_Event_Mapping{pxEvent, false}))
-		return false;
-	++pxEvent->m_uMappingCount;
-	return true;
+	return pxEvent && AttachEvent(m_xEventTree, uAliasHash, *pxEvent);
 }
 
 void Kelvo_Sound_Event_Handler::AddSampleToTree(Kelvo_Sound_Sample& rxSample)
@@ -64,8 +87,26 @@
 {
 	if (!pxEvent)
 		return;
-	if (FindEvent(pxEvent->m_uHashID) == pxEvent)
+	Kelvo_Sound_Event_Mapping* pxOwn = m_xEventTree.GetDataByHash(pxEvent->m_uHashID, false);
+	if (pxOwn && pxOwn->m_pxEvent == pxEvent)
+	{
+		DetachEvent(*pxOwn);
 		m_xEventTree.Remove(pxEvent->m_uHashID);
+	}
+	// What is still counted are aliases; the event does not know their hashes, so they are searched for.
+	if (pxEvent->m_uMappingCount != 0)
+	{
+		m_xEventTree.Traverse(
+			[this, pxEvent](u32 uHash, Kelvo_Sound_Event_Mapping* px, void*) {
+				if (px->m_pxEvent == pxEvent)
+				{
+					DetachEvent(*px);
+					m_xEventTree.Remove(uHash);
+				}
+				return pxEvent->m_uMappingCount != 0;
+			},
+			nullptr);
+	}
 	delete pxEvent;
 }
 
@@ -120,9 +161,8 @@
 
 void Kelvo_Sound_Event_Handler::DeleteEvent(u32, Kelvo_Sound_Event_Mapping* pxMapping)
 {
-	Kelvo_Sound_Event* pxEvent = pxMapping->m_pxEvent;
-	pxMapping->m_pxEvent = nullptr;
-	if (pxEvent && --pxEvent->m_uMappingCount == 0)
+	Kelvo_Sound_Event* pxEvent = DetachEvent(*pxMapping);
+	if (pxEvent && pxEvent->m_uMappingCount == 0)
 		delete pxEvent;
 }
 
